Several ChildProcess tests stop reading a child after 2000 rounds and then carry on with whatever they have. That bound can mean minutes of waiting, ignores how busy the machine is and never says that time ran out. The test for separate errors can also add an already read chunk a second time. Reading a child to its end should follow the load-based deadlines that this file already uses elsewhere, and running out of time should fail the test with a clear message. Please also cover large output on both separate streams, and SeparateErrors being called after Start.

The tests read a child in three different ways. ReadAll and the loop in SeparateErrorsKeepStandardOutputApart count rounds up to 2000. OutputEndsWhenEveryWriterHasClosedIt and StartingAnotherChildEndsTheOneStillRunning use load_rule::Deadline. All of them do the same job, which is to poll again and again and stop at some end condition, yet they differ in when they give up and in what they say when they do.

The round count is a poor bound. A quiet round in ReadAll can take the 100 ms that IsFinished waits, so 2000 quiet rounds come to about 200 s for a child that hangs. Rounds that read something count as well, so a child that writes many small chunks quickly uses up the same budget in far less time. Neither figure has anything to do with the load of the machine.

The load rule exists for this purpose. A Deadline is given for a quiet machine, stretches with the load, and is meant to let a wait report itself before a fixed limit ends the whole test program. A loop that may run for 200 s on its own works against that. I therefore want these reads to be measured by time, with the 10 s that the test about several writers already allows.

The second weakness is silence. When the rounds run out, ReadAll returns the partial text as if it were complete. The comparison in the caller then fails with a text mismatch, and the reader has to guess whether the program lost output or the child never ended. A failure raised where the waiting happens, with the time waited, separates the two.

The loop for separate errors has a fault of its own. Suppose a read gives "out 0\n" and "err 0\n", and the next ReadStreams finds nothing while the child still runs. IsFinished is false, so the condition before the break is false, and the code goes on to append out and err again. If ReadStreams leaves its arguments alone in that case, output becomes "out 0\nout 0\n" although the child printed the line once.

The header promises unchanged text for a ReadOutput that finds nothing, but it says nothing of the kind about ReadStreams. The current test therefore probably passes because the strings happen to be emptied. With strings created for each read and appended only after a true result, the same sequence gives "out 0\n" once, whatever ReadStreams does with its arguments on a false result.

I put the common loop into one template, ReadUntil, which takes the deadline, a way to read and an end condition. The end condition is asked only after a read that brings nothing, and it supplies the short pause. Once it holds, one more read must also bring nothing before the loop stops, because the last text may still wait in the pipe. That is the order ReadAll uses today, so I keep it.

Swapping the round counter for a Deadline inside each loop would be smaller, but it would keep separate copies of this order, and the copy with the stale strings shows how easily one goes wrong. Replacing ReadOutput with ReadStreams everywhere would be simpler too, but then ReadOutput would lose the coverage it has. Two ReadWaiting overloads keep both calls exercised, and ReadAll can return either one string or both streams.

The call count needs care. The large output test expects more than one read, and today a chunk picked up directly after the child's end is added without being counted. Counting it would make that check easier to satisfy, so ReadUntil leaves it out as well. In the same test I also want OutputEnded to be true after the drain: the child has ended, it started nothing else, and everything was read.

The test about several writers needs two stages under one deadline. The first ends when the direct child has finished, and the check that the output has not ended must come right after it, while the inner process still sleeps for its second. The second stage ends with OutputEnded. Today both loops poll without any pause. IsFinished gives the first stage its wait, and a sleep of 5 ms does so for the second. I also pin the direct child's exit code to 0, and the separate stream to "err\n", or to an empty string when both share one pipe.

The loop that reads the pid has a quieter gap. It stops at its line break or at the 2500 ms deadline, and afterwards only an empty string is rejected. If "48" has arrived and the deadline passes before "213\n" does, the test goes on and asks whether process 48 is gone, which is the wrong process. Under ReadUntil the line break is the end condition, so the same partial "48" fails the test at that point, while "48213\n" is accepted as before.

Two cases are worth adding. The first has a child write 2 MB of errors in full before 2 MB of output, with the streams separated. A reader that waited for standard output before looking at errors could leave both sides stuck once the error pipe is full. The test pins down the size and content of each stream, the end of the output and the exit code. I check size and content apart, so that a failure does not print megabytes.

The second case calls SeparateErrors(true) after Start. The header says that the setting applies from the next Start on, so the running child must still deliver "out\nerr\n" as output with errors empty. Starting the same script again on the same runner must then give "out\n" and "err\n" apart. This also covers reusing one runner for a second child after the first has ended, which the contract allows.

What remains is time. With a pipe of 64 KB, 2 MB takes 32 fills, and a pause of up to 100 ms after each makes about 3.2 s, which stays inside 10 s. If the test program has a fixed time limit in the build files, it still has to be checked that it leaves room for the extra deadlines. The opening comment describes how the helpers stop, so it has to mention the deadline as well.

@@ -2,8 +2,9 @@
  * Runs real Python children through ChildProcess and checks what a caller sees of their output,
  * exit code and lifetime. The usual path is Start, then repeated reads that return at once, with
  * IsFinished supplying the short waits between them. A finished child may leave unread output, so
- * the helpers read once more after the end before they stop. Other tests cover splitting a command
- * line into arguments and a second Start ending the child of another runner.
+ * the helpers read once more after the end before they stop. Such a read to the end has a deadline,
+ * stretched by the machine's load, and fails the test when that passes. Other tests cover splitting
+ * a command line into arguments and a second Start ending the child of another runner.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,52 @@
 // and line breaks need no escaping.
 std::vector<std::string> Python(const std::string& script) { return {"python3", "-u", "-c", script}; }
 
-// Reads the child's output until it has ended and nothing more waits.
-std::string ReadAll(ChildProcess& runner, int* calls = nullptr) {
-    std::string all, chunk;
-    // The bound turns a child that never ends into a failed comparison instead of an endless loop.
-    // Rounds that read something count too, and a quiet one can take the 100 ms that IsFinished
-    // waits.
-    for (int rounds = 0; rounds < 2000; ++rounds) {
-        if (runner.ReadOutput(chunk)) {
-            all += chunk;
-            // Counts the reads made in the normal course; a chunk picked up after the child's end
-            // is added below without being counted.
+// What a child may take on a quiet machine until it has ended and all was read.
+constexpr auto kChildTime = 10s;
+
+// What a child wrote; errors stays empty unless the runner separates them.
+struct Streams {
+    std::string output, errors;
+};
+
+// Both add what waits now to `all` and return false when nothing does. The strings are new for each
+// read, so a read that brings nothing cannot add an earlier chunk again.
+bool ReadWaiting(ChildProcess& runner, std::string& all) {
+    std::string chunk;
+    if (!runner.ReadOutput(chunk)) return false;
+    all += chunk;
+    return true;
+}
+bool ReadWaiting(ChildProcess& runner, Streams& all) {
+    std::string output, errors;
+    if (!runner.ReadStreams(output, errors)) return false;
+    all.output += output, all.errors += errors;
+    return true;
+}
+
+// Reads until `done` holds and nothing more waits; false, with a failure reported, when the deadline
+// passes first. `done` is asked only after a read that brought nothing and supplies the short wait.
+template <typename Read, typename Done>
+bool ReadUntil(load_rule::Deadline& deadline, Read read, Done done, int* calls = nullptr) {
+    while (!deadline.Passed()) {
+        if (read()) {
+            // Counts the reads made in the normal course, not a chunk picked up right after `done`.
             if (calls != nullptr) ++*calls;
             continue;
         }
-        if (!runner.IsFinished()) continue;  // waited up to 100 ms
-        // Ended: what it wrote last may still wait in the pipe.
-        if (!runner.ReadOutput(chunk)) break;
-        all += chunk;
+        // Done: what was written last may still wait in the pipe.
+        if (done() && !read()) return true;
     }
+    ADD_FAILURE() << "gave up reading the child after " << deadline.Waited().count() << " s";
+    return false;
+}
+
+// Reads the child's output, as one string or as Streams, until it has ended and nothing more waits.
+template <typename Text = std::string>
+Text ReadAll(ChildProcess& runner, int* calls = nullptr) {
+    Text all;
+    load_rule::Deadline deadline{kChildTime};
+    ReadUntil(deadline, [&] { return ReadWaiting(runner, all); }, [&] { return runner.IsFinished(); }, calls);
     return all;
 }
 
@@ -116,6 +144,7 @@
     EXPECT_EQ(output.size(), size);
     EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
     EXPECT_GT(calls, 1);
+    EXPECT_TRUE(runner.OutputEnded());
     int code = -1;
     ASSERT_TRUE(runner.GetExitCode(code));
     EXPECT_EQ(code, 0);
@@ -136,6 +165,21 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(ChildProcess, SeparatingErrorsAppliesFromTheNextStart) {
+    ChildProcess runner;
+    const std::vector<std::string> child = Python("import sys; print('out'); print('err', file=sys.stderr)");
+    ASSERT_TRUE(runner.Start(child));
+    // Too late for this child, whose streams already share one pipe.
+    runner.SeparateErrors(true);
+    const Streams shared = ReadAll<Streams>(runner);
+    EXPECT_EQ(shared.output, "out\nerr\n");
+    EXPECT_EQ(shared.errors, "");
+    ASSERT_TRUE(runner.Start(child));
+    const Streams apart = ReadAll<Streams>(runner);
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.errors, "err\n");
+}
+
 TEST(ChildProcess, SeparateErrorsKeepStandardOutputApart) {
     ChildProcess runner;
     // The choice is made before Start, when the child's streams are set up.
@@ -144,17 +188,29 @@
                                      "for i in range(3):\n"
                                      "    print('out', i)\n"
                                      "    print('err', i, file=sys.stderr)\n")));
-    std::string output, errors, out, err;
-    for (int rounds = 0; rounds < 2000; ++rounds) {
-        if (runner.ReadStreams(out, err)) {
-            output += out, errors += err;
-            continue;
-        }
-        if (runner.IsFinished() && !runner.ReadStreams(out, err)) break;
-        output += out, errors += err;
-    }
-    EXPECT_EQ(output, "out 0\nout 1\nout 2\n");
-    EXPECT_EQ(errors, "err 0\nerr 1\nerr 2\n");
+    const Streams all = ReadAll<Streams>(runner);
+    EXPECT_EQ(all.output, "out 0\nout 1\nout 2\n");
+    EXPECT_EQ(all.errors, "err 0\nerr 1\nerr 2\n");
+}
+
+TEST(ChildProcess, LargeSeparateStreamsAreBothReadInFull) {
+    ChildProcess runner;
+    runner.SeparateErrors(true);
+    const std::size_t size = 2 * 1024 * 1024;
+    const std::string count = std::to_string(size);
+    // All errors come before any output, so a reader that waited for standard output first could
+    // leave the child stuck on a full error pipe.
+    ASSERT_TRUE(runner.Start(Python("import sys; sys.stderr.write('e' * " + count +
+                                     "); sys.stdout.write('o' * " + count + ")")));
+    const Streams all = ReadAll<Streams>(runner);
+    EXPECT_EQ(all.output.size(), size);
+    EXPECT_EQ(all.output.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(all.errors.size(), size);
+    EXPECT_EQ(all.errors.find_first_not_of('e'), std::string::npos);
+    EXPECT_TRUE(runner.OutputEnded());
+    int code = -1;
+    ASSERT_TRUE(runner.GetExitCode(code));
+    EXPECT_EQ(code, 0);
 }
 
 // The output ends once every writer has closed it, the child and a process
@@ -171,24 +227,25 @@
                                          "time.sleep(1); print(\"late\"); print(\"err\", file=sys.stderr)'])\n"
                                          "print('early')\n")));
         EXPECT_FALSE(runner.OutputEnded());
-        std::string output, errors, out, err;
+        Streams all;
+        const auto read = [&] { return ReadWaiting(runner, all); };
+        // One deadline covers both stages below, so each pass has 10 s in total for the child's end
+        // and the end of its output.
+        load_rule::Deadline deadline{kChildTime};
+        ASSERT_TRUE(ReadUntil(deadline, read, [&] { return runner.IsFinished(); }));
+        EXPECT_FALSE(runner.OutputEnded()) << "the child has ended, the process it started writes on";
         int code = plat::kStillActive;
-        // One deadline covers both loops below, so each pass has 10 s in total for the child's end
-        // and the end of its output.
-        load_rule::Deadline deadline{10s};
-        while (runner.GetExitCode(code) && code == plat::kStillActive) {
-            ASSERT_FALSE(deadline.Passed());
-            if (runner.ReadStreams(out, err)) output += out, errors += err;
-        }
-        EXPECT_FALSE(runner.OutputEnded()) << "the child has ended, the process it started writes on";
+        ASSERT_TRUE(runner.GetExitCode(code));
+        EXPECT_EQ(code, 0);
         // The exit code is already known here, so only OutputEnded can tell that the late text is
         // complete.
-        while (!runner.OutputEnded()) {
-            ASSERT_FALSE(deadline.Passed());
-            if (runner.ReadStreams(out, err)) output += out, errors += err;
-        }
-        EXPECT_EQ(output + errors, "early\nlate\nerr\n");
-        EXPECT_FALSE(runner.ReadStreams(out, err));
+        ASSERT_TRUE(ReadUntil(deadline, read, [&] {
+            std::this_thread::sleep_for(5ms);
+            return runner.OutputEnded();
+        }));
+        EXPECT_EQ(all.output + all.errors, "early\nlate\nerr\n");
+        EXPECT_EQ(all.errors, separate ? "err\n" : "");
+        EXPECT_FALSE(read());
     }
 }
 
@@ -209,11 +266,11 @@
     std::string pid;
     // The pid may arrive in pieces, so reading goes on until its line break. The child sleeps for
     // 30 s and would outlast the test if nothing ended it.
-    for (load_rule::Deadline deadline{2500ms}; pid.find('\n') == std::string::npos && !deadline.Passed();) {
-        std::string chunk;
-        if (first.ReadOutput(chunk)) pid += chunk;
+    load_rule::Deadline deadline{2500ms};
+    ASSERT_TRUE(ReadUntil(deadline, [&] { return ReadWaiting(first, pid); }, [&] {
         std::this_thread::sleep_for(5ms);
-    }
+        return pid.find('\n') != std::string::npos;
+    }));
     ASSERT_FALSE(pid.empty());
     ASSERT_TRUE(second.Start(Python("import time; time.sleep(0.2)")));
     // The check follows Start directly, so the earlier child must be ended and reaped before Start
